When the length field of a record in the middle of a document file is damaged so that it points past the end of the data, `scan_records` takes that record for a torn write. It then ends quietly, and the intact records behind it are dropped without a word. If intact records run from behind such a record to the end of the data, the scan should fail as `Damaged`. The message should say where the damaged record is and where the intact records resume. Ordinary torn tails must still end the scan quietly.

The scan has to tell two situations apart. A crash can leave the last record cut short, and then everything before it is good and the scan should simply stop. Damage in the middle of a file is different, because there is still data behind it that somebody wrote and expects to get back. The header promises exactly this distinction: an incomplete last record ends the scan, and a bad record followed by more data is `Damaged`.

The present loop keeps that promise only while the length field is believable. When `record_at` returns `Incomplete`, the loop breaks at once with the remark "torn while writing". But `Incomplete` only means that fewer than nine bytes are at hand or that the size taken from the length field exceeds them. A damaged length in the middle of the file gives the same state as a cut tail, and the loop never asks which of the two it has.

The second branch has the same weakness. A length above `MAX_PAYLOAD_SIZE` comes back as `Bad`, together with the size that it claims. The loop then tests `at.size >= rest.size()` and treats a match as the last record. An absurd length nearly always claims more than what is left, so it passes that test and ends the scan quietly, although `record_at` takes care to report it as `Bad` and not as a record still waiting for data.

Take three records with 5-byte payloads, 14 bytes each and 42 bytes in total. Suppose the third length byte of the second record turns from 0 to 1. Its length now reads 65541 and its size 65550, while only 28 bytes are left. Today the scan succeeds with one record and a `valid_length` of 14, and the intact third record is missing from the result. If the fourth length byte turns to 0xFF instead, the state is `Bad`, but the outcome is the same.

That is worse than an error. The caller in the save code gets a successful `Scan` and has no sign that anything is wrong. If it goes on to write after `valid_length`, which is probably what that field is for, the surviving records may be overwritten. I still have to check that part, but losing records silently is reason enough to act.

Simply treating each overlong length as damage is no solution. A record that was really cut short behind its frame header has a correct length that also reaches past the end, so every such crash during an append would make the document unreadable. Failing only for lengths above `MAX_PAYLOAD_SIZE` would be safer, but it would miss the 65541 case. It would also turn a last record with a broken length into an error, although nothing behind it could be saved.

The evidence I want is intact data behind the suspicious frame. Its length is useless for finding the next record, so I have to search by position. A single frame with a matching checksum is not enough for me, though. A torn change may carry a complete frame inside its payload, for instance when somebody stores a document file as a value. I therefore require a run of intact records that ends exactly at the last byte. A cut inside such a payload would have to fall precisely on an inner frame's end to be mistaken for damage.

Searching backwards makes this rule cheap. `intact_run_behind` keeps a list of places where a frame may end, which at first holds only the end of the bytes. For every start position it decodes the frame header and checks the type and the length. Then it asks whether the frame would end at one of those places. Only a frame that passes all of this goes to `record_at` for hashing, and if it is intact, its start joins the list. In ordinary data hardly anything but the real records gets as far as the hash.

The list is in descending order by construction, so a binary search with `std::greater` fits without any sorting. The search stops at `RECORD_HEADER_SIZE`, because the damaged frame occupies at least its own header. Fewer than 18 bytes cannot hold that header and another frame, so the function returns early there, which also keeps the computation of the first start position from wrapping around. The type check accepts `Change` and `Snapshot`, the two values that `RecordType` defines.

Both `record_at` and the search need the same decoding of length, type and checksum, so I move it into `frame_header`. `record_at` unpacks the result into the names it already uses, and its checks keep their order. That matters because the log reader also calls `record_at`, and it must see the same states and sizes as before. The new judgement belongs to the scan, which has the whole rest of the data in hand.

The decision itself goes into `damage_in`, which returns an error for damage and nothing for a torn write. If the claimed size exceeds the rest, the search decides. Otherwise the old rules apply: fewer than nine bytes, a bad frame that ends exactly at the end, and a tail of zeros are still quiet, and any other bad frame is still `Damaged` with the same text. I deliberately do not search when the bad frame ends exactly at the last byte, because its length then agrees with the data.

In the example with 65541, the search begins at position 19 of the remaining 28 bytes and finds a frame at 14 that ends at 28. The scan now fails with "damaged record at byte 14: its length runs past the end of the data, but intact records follow from byte 28". Both numbers count from the start of the scanned span, just like the number in the existing message. The save code passes the bytes after the file header, so a position in the file is 9 higher.

Now cut the undamaged 42 bytes down to 39. The last frame has 11 bytes left and claims 14, so it is `Incomplete`. Eleven bytes are too few for another frame, the search finds nothing, and the scan still returns two records with a `valid_length` of 28. A longer torn record costs one pass over its remaining bytes, which I accept because it happens only when the tail is not whole.

Tests should pin down both damaged lengths, 65541 and one above `MAX_PAYLOAD_SIZE`, with an intact record behind them, and check the kind and both positions. They should also cut a file at every byte of its last record and expect a quiet end each time. A broken length in the last record must stay quiet as well. One more case is worth having: a torn record whose payload holds a complete frame followed by further bytes must not be reported as damage.

@@ -3,12 +3,15 @@
  * with the 9-byte start of a file. `append_record` frames a payload behind its length, its type
  * and four checksum bytes cut from a SHA-256 over type and payload. `record_at` decodes and
  * classifies one frame. `scan_records` walks frames one after another: a torn tail ends the walk
- * quietly, while a bad frame with data behind it fails it.
+ * quietly, while a bad frame with data behind it fails it. A frame whose length points past the
+ * end could be either; it counts as damaged when intact records run from behind it to the end.
  */
 #include "records.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "byte_io.hpp"
@@ -19,6 +22,23 @@
 
 constexpr std::uint8_t MAGIC[] = { 0x89, 'V', 'D', 'O', 'C', 0x0D, 0x0A, 0x1A };
 constexpr std::uint8_t FORMAT = 1;
+
+// What stands in front of a payload, decoded but not judged.
+struct FrameHeader {
+    std::uint32_t length;
+    RecordType type;
+    std::uint32_t checksum;
+};
+
+// The caller makes sure that `bytes` holds at least `RECORD_HEADER_SIZE` bytes.
+FrameHeader frame_header(std::span<std::uint8_t const> bytes)
+{
+    ByteReader in(bytes);
+    std::uint32_t length = in.u32_le();
+    auto type = static_cast<RecordType>(in.u8());
+    std::uint32_t checksum = in.u32_le();
+    return { length, type, checksum };
+}
 
 Sha256Digest digest_of(RecordType type, std::span<std::uint8_t const> payload)
 {
@@ -50,6 +70,56 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Searches behind the frame header at the start of `bytes` for intact records that follow one
+// another up to the last byte, and gives the position of the first. A single intact frame is not
+// enough: the payload of a torn record may itself contain one.
+std::optional<std::size_t> intact_run_behind(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.size() < 2 * RECORD_HEADER_SIZE)
+        return std::nullopt;
+    // Where a frame of the run may end: at the end of the bytes or where a later frame of the run
+    // starts. The search goes backwards, so the positions are in descending order.
+    std::vector<std::size_t> ends { bytes.size() };
+    for (std::size_t start = bytes.size() - RECORD_HEADER_SIZE + 1; start-- > RECORD_HEADER_SIZE;) {
+        auto rest = bytes.subspan(start);
+        FrameHeader header = frame_header(rest);
+        if (header.type != RecordType::Change && header.type != RecordType::Snapshot)
+            continue;
+        if (header.length > MAX_PAYLOAD_SIZE)
+            continue;
+        // Hashing is the costly part, so it is left to frames that end in the right place.
+        std::size_t end = start + RECORD_HEADER_SIZE + header.length;
+        if (!std::binary_search(ends.begin(), ends.end(), end, std::greater<>()))
+            continue;
+        if (record_at(rest).state == RecordState::Intact)
+            ends.push_back(start);
+    }
+    if (ends.size() == 1)
+        return std::nullopt;
+    return ends.back();
+}
+
+// Judges the frame at the start of `rest`, which `record_at` did not find intact: gives the error
+// if it is damaged, nothing if it is a torn write. `offset` is the position of `rest` in the scan.
+std::optional<Error> damage_in(std::span<std::uint8_t const> rest, RecordAt const& at, std::size_t offset)
+{
+    std::string message = "damaged record at byte " + std::to_string(offset);
+    if (at.size > rest.size()) {
+        // Either the record was cut short or its length is wrong; what lies behind decides.
+        auto run = intact_run_behind(rest);
+        if (!run)
+            return std::nullopt;
+        message += ": its length runs past the end of the data, but intact records follow from byte "
+            + std::to_string(offset + *run);
+        return Error { ErrorKind::Damaged, message };
+    }
+    // Not even a whole frame header, the last record, or a tail the file system filled with
+    // zeros: a torn write.
+    if (at.state == RecordState::Incomplete || at.size == rest.size() || only_zeros(rest))
+        return std::nullopt;
+    return Error { ErrorKind::Damaged, message };
+}
+
 } // namespace
 
 std::vector<std::uint8_t> file_header()
@@ -94,10 +164,7 @@
     // Fewer than 9 bytes cannot even hold a frame header, so size stays 0.
     if (bytes.size() < RECORD_HEADER_SIZE)
         return { RecordState::Incomplete };
-    ByteReader in(bytes);
-    std::uint32_t length = in.u32_le();
-    auto type = static_cast<RecordType>(in.u8());
-    std::uint32_t checksum = in.u32_le();
+    auto [length, type, checksum] = frame_header(bytes);
     std::size_t size = RECORD_HEADER_SIZE + length;
     // The length is tested before the available bytes, so an absurd length is reported as Bad
     // rather than as a record still waiting for more data. The size is returned either way.
@@ -120,13 +187,10 @@
     while (offset < bytes.size()) {
         auto rest = bytes.subspan(offset);
         RecordAt at = record_at(rest);
-        if (at.state == RecordState::Incomplete)
+        if (at.state != RecordState::Intact) {
+            if (auto damage = damage_in(rest, at, offset))
+                return std::unexpected(*damage);
             break; // torn while writing
-        if (at.state == RecordState::Bad) {
-            // The last record, or a tail the file system filled with zeros: a torn write.
-            if (at.size >= rest.size() || only_zeros(rest))
-                break;
-            return std::unexpected(Error { ErrorKind::Damaged, "damaged record at byte " + std::to_string(offset) });
         }
         scan.records.push_back(at.record);
         offset += at.size;
